When a line entry test fails, the report often does not say enough to find the cause. In the table of typed lines, several checks do not say which line was being tried, and the case of Enter alone shows up as blank text. The two tests where an entry must be interrupted say only that it ended. Failures there should identify the typed line, or the value, time and screen.

The loop in the table test runs eight typed lines through the same checks, and it identifies the case by appending `<< c.typed` to some of them. The three `EXPECT_SCREEN_ROW` checks and the check on `s.keys().Remaining()` have no such suffix, so their failures, except on row 1 where the expected text contains the typed line, give a row or a count without the input. The suffix is also weak where it exists. For Enter alone `c.typed` is an empty string, so the message adds nothing, and the blanks around `" -2 ,.5"` are hard to see without quotes.

I prefer one `SCOPED_TRACE` at the top of the loop body to another suffix on each check. GoogleTest attaches the trace to every failure raised in that scope on the same thread. This also covers failures raised during `s.Run`, which fails the test itself when a script stalls, and no suffix in the loop can reach those. The trace quotes the typed line and says whether it should fit or be asked again. The existing suffixes then only repeat it, so they can go, while the conditions they were attached to stay exactly as they are. `ASSERT_EQ` on `items.size()` has to remain an assertion, because the code below it indexes `items`.

As an example, suppose the row for `"3, 4"` were wrongly marked as not fitting. The check for `"Redo from start "` on row 2 would fail, and today the report shows that row but not the input. With the trace it also carries `first typed line "3, 4", should be asked again`. For Enter alone, a wrong `Remaining()` count now comes with `first typed line "", should fit`, where today it has no label at all.

The two interruption tests have a related gap. Each calls `InputNumber` and discards the result, then reports `entry ended` or `first entry ended` if control gets past the call. The returned value is the best clue to what went wrong. In the screen switch test, 7 is typed first, F10 is due at 1 and 9 with Enter at 2. If F10 were ignored, the first prompt would probably read both digits and return 79, yet the message would still be just `first entry ended`. Keeping the value turns that into `first entry ended with 79`, followed by the clock time and `s.Dump()`. The dump has to be taken at this point, inside the callback, so that it shows the page as the entry left it. The Ctrl+Q test gets the same details, so that a 12 there would show that the partial line was accepted as if Enter had been pressed.

None of this affects a passing run: the extra text in both `ADD_FAILURE` calls is built only on a path that already fails, and the trace is only a label. No new test is needed for the messages. Temporarily flipping one `fits` flag is enough to check that the label appears on the row checks, and the flag must then be restored.

@@ -45,6 +45,10 @@
       {"", true},                                       // Enter alone: zeros
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in those that Run reports itself. The quotes
+    // make Enter alone and the blanks around an item visible.
+    SCOPED_TRACE(::testing::Message() << "first typed line \"" << c.typed << "\", should "
+                                      << (c.fits ? "fit" : "be asked again"));
     Scenario s;
     s.screen().SetViewport(1, 24);
     s.keys().Type(0, std::string(c.typed) + "\r").Type(1, "8,9\r");
@@ -52,20 +56,20 @@
     s.Run([&](Runtime& rt) {
       items = InputItems(rt, "Two values", true, {ItemKind::Number, ItemKind::Number});
     });
-    ASSERT_EQ(items.size(), 2u) << c.typed;
+    ASSERT_EQ(items.size(), 2u);
     if (c.fits) {
       // Row 2 is where a refusal would print its message, so a blank row shows the line was
       // accepted at once. An 8 could come only from the second typed line, which has to stay
       // queued.
-      EXPECT_TRUE(harness::ScreenRowMatches(s.screen(), 1, 2, 1, std::string(80, ' '))) << c.typed;
-      EXPECT_NE(items[0].number, 8) << c.typed;
+      EXPECT_TRUE(harness::ScreenRowMatches(s.screen(), 1, 2, 1, std::string(80, ' ')));
+      EXPECT_NE(items[0].number, 8);
       EXPECT_EQ(s.keys().Remaining(), 1u);
     } else {
       EXPECT_SCREEN_ROW(s.screen(), 1, 1, std::string("Two values? ") + c.typed);
       EXPECT_SCREEN_ROW(s.screen(), 2, 1, "Redo from start ");
       EXPECT_SCREEN_ROW(s.screen(), 3, 1, "Two values? 8,9 ");
-      EXPECT_EQ(items[0].number, 8) << c.typed;
-      EXPECT_EQ(items[1].number, 9) << c.typed;
+      EXPECT_EQ(items[0].number, 8);
+      EXPECT_EQ(items[1].number, 9);
     }
   }
 }
@@ -170,8 +174,9 @@
     // be hidden on this path too.
     rt.events().BindCtrlQ([] { throw ProgramEnd{3}; });
     rt.events().SetCtrlQState(KeyState::Enabled);
-    InputNumber(rt, "N");
-    ADD_FAILURE() << "entry ended";
+    const double entry = InputNumber(rt, "N");
+    ADD_FAILURE() << "entry ended with " << entry << " at " << s.clock().Now() << " s\n"
+                  << s.Dump();
   });
   EXPECT_EQ(code, 3);
   EXPECT_TRUE(s.EndedByProgramEnd());
@@ -196,8 +201,10 @@
           value = InputNumber(rt, "Second");
           return;
         }
-        InputNumber(rt, "First");
-        ADD_FAILURE() << "first entry ended";
+        // A 79 in the message means that F10 was passed over and the 9 went to this prompt too.
+        const double first = InputNumber(rt, "First");
+        ADD_FAILURE() << "first entry ended with " << first << " at " << s.clock().Now() << " s\n"
+                      << s.Dump();
         return;
       } catch (const SwitchScreen& to) {
         screen = to.target;
